The animation benchmarks cover ticking, Move effects, playing and ending 10,000 animations, but not the cost of pausing and resuming that many. Add a measurement of it for running animations, which also reports how many were really paused, so that a slowdown there becomes noticeable.

The opening comment lists what the program measures: one tick of running animations, one frame of Move effects, 10,000 plays in one frame, and the tick in which they all end. Animation also has pause() and resume(), and Effect offers both as well, so an application can suspend everything on screen and continue it later. No item in that list covers this. If either call became slow with many active animations, these benchmarks would give no sign of it.

I add a separate benchmark, BM_PauseAndResumeOf10k, and leave the existing ones alone, because mixing pauses into a tick or a play measurement would change what those numbers mean. It creates kCount animations with a duration of 1e12 ms, plays them, advances the manual clock by 17 ms and runs one tick before the timed loop. That tick is there because pause() probably has an effect only on an animation that has started, which still has to be checked in its implementation. With that duration and steps of 17 ms, none of them reaches its end during a run.

Each iteration times the pause of all animations and then the resume of all of them. Between the two, timing is suspended while the benchmark counts get_isPaused() and moves the clock by another 17 ms, so that resume() sees a real gap. Dividing the count by the number of iterations gives paused_per_pass. With three iterations in which every call takes effect, the sum is 30000 and the counter shows 10000. If pause() did nothing, the counter would show 0 next to a flattering time. I report this number and do not turn it into an error, since the exact conditions of pause() are not settled here.

stopAll() at the end empties the active list, so neither a repeated run nor another benchmark inherits these animations. sink is declared before the vector and therefore outlives the animations whose callbacks write to it. The opening comment needs the new item too, or its list would be incomplete. The names and the output of the existing benchmarks stay as they are, so earlier results remain comparable; the program only prints one more row. The value to look at in a first run is paused_per_pass, which should equal kCount.

@@ -1,6 +1,7 @@
 // The animation engine at 10,000: one tick of running animations, one frame of Move
-// effects on sprites that move on every frame (paint reported apart), and 10,000 plays in
-// one frame followed by the tick in which they all end.
+// effects on sprites that move on every frame (paint reported apart), 10,000 plays in
+// one frame followed by the tick in which they all end, and a pause and resume of 10,000
+// running animations.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include "kit/utils/KitClock.h"
@@ -151,4 +152,26 @@
 }
 BENCHMARK(BM_TickEnding10k)->Unit(benchmark::kMillisecond);
 
+static void BM_PauseAndResumeOf10k(benchmark::State& state) {
+    benchStage();
+    double sink = 0;
+    std::vector<Ref<Animation>> all;
+    for (int i = 0; i < kCount; ++i) all.push_back(twoPathAnimation(1e12, &sink));
+    for (auto& a : all) a->play();
+    KitClock::advance(17);
+    Animation::timerHandler(nullptr);  // all of them are under way before the first pause
+    double paused = 0;
+    for (auto _ : state) {
+        for (auto& a : all) a->pause();
+        state.PauseTiming();
+        for (auto& a : all) paused += a->get_isPaused() ? 1 : 0;
+        KitClock::advance(17);
+        state.ResumeTiming();
+        for (auto& a : all) a->resume();
+    }
+    state.counters["paused_per_pass"] = paused / double(state.iterations());
+    stopAll();
+}
+BENCHMARK(BM_PauseAndResumeOf10k)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
